The benchmarks start keldor wherever the scheduler puts it, so it can share a CPU with the clients that load it or migrate while it is being measured, and both add noise to the figures. I want to name its CPUs in the environment variable KELDOR_BENCH_CPUS, as a list such as `2` or `0,2-3`. Keldor should run on those CPUs from its first instruction. A malformed list, or CPUs that the machine can't give, should make the start fail with a message on stderr. With the variable unset or empty, keldor should start as it does today.

`StartKeldor` builds an argument vector and hands it to `Spawn`, which forks, redirects the standard descriptors in the child and calls `execv`. Nothing on that path touches CPU affinity, so keldor inherits whatever mask the benchmark process has. The daemon and the clients that drive it then compete for the same CPUs, and the scheduler may move either of them in the middle of a measurement. The benchmarks read keldor's CPU time and take latencies from clients in their own process, so placement probably shows up in both kinds of figure.

Running the whole benchmark under `taskset` does not solve this. It confines the harness and keldor to the same set, which makes the sharing worse. What helps is a set that applies to keldor alone, so the harness has to apply it at the moment it starts keldor.

The setting has to come from the environment. The signature of `StartKeldor` is declared in a header that stays as it is, and its `words` argument goes straight to keldor's command line, so a harness option there would be passed on to the daemon. A variable named KELDOR_BENCH_CPUS reaches the harness without any benchmark having to change its calls. I treat an empty value like an unset one, because that is the usual way to switch such a variable off for one run.

The child should pin itself between the redirections and `execv`. An affinity mask survives `execv`, so keldor's first instruction already runs on the chosen CPUs. If the parent called `sched_setaffinity` on the child's pid after `Spawn` returned, keldor could already be partway through its startup on another CPU, and a startup measurement would contain that part. Processes that keldor forks inherit the mask as well, so a game server that it starts normally shares the set, unless keldor changes affinity itself. Anyone choosing a list should allow for that.

`Spawn` has a second caller, `StopGameServer`, which runs `keldor -stop`. That process is a cleanup helper and not the daemon under measurement, so it should stay unpinned. I therefore give `Spawn` an explicit `cpus` pointer, where null means that the child keeps the inherited mask. `StopGameServer` passes null, and a malformed variable cannot prevent it from ending a game server. I prefer this to reading the environment inside `Spawn`, which would pin both callers without either of them saying so.

For the syntax I take the common form of CPU lists: numbers and ranges separated by commas. `ParseCpuList` walks the characters directly and does not split the text with `std::getline`, because `getline` would silently accept a trailing comma. `ReadCpu` requires at least one digit and stops as soon as the number reaches `CPU_SETSIZE`. That check runs after each digit, so a very long number can neither overflow nor index past the end of the `cpu_set_t`.

Take `0,2-3` as an example. Today the variable has no effect, and `Spawn` starts keldor with the inherited mask. With the new code the parser reads 0, sees the comma, reads 2, sees the hyphen and reads 3, so the set is {0, 2, 3} and the child applies it before `execv`. For `3-1` the end is below the start, so `ParseCpuList` returns false, `StartKeldor` prints a message and returns 0. The value `2,` fails in the same way, because no digit follows the comma.

A well-formed list can still name CPUs that the machine does not have. Linux does not reject such a mask as long as one CPU in it is usable; it drops the others. On a machine with CPUs 0 to 3, the list `2,9` would quietly become {2}, and the benchmark would report figures for a setup that nobody asked for. The result of `sched_setaffinity` is therefore not enough, and the mask has to be read back and compared with the requested one.

I considered checking the list against the harness's current mask, which `sched_getaffinity` returns. That would refuse the most useful arrangement, in which the harness runs under `taskset` on CPU 0 and keldor is meant for CPU 2. A thread may normally widen its own mask again within its cpuset, so the current mask is too narrow a test. `DaemonCpus` instead tries the requested set on the calling thread, reads it back with `CPU_EQUAL`, and then restores the thread's own mask. If the restore fails, it counts as a failure too, since the harness would otherwise stay on keldor's CPUs.

The trial happens in the parent so that the failure can be returned. `StartKeldor` already yields 0 when the fork fails, and a benchmark that restarts keldor tests for a pid above zero before stopping it, so 0 fits what callers expect. If only the child noticed the problem, `StartKeldor` would return a pid that exits at once, and the caller would probably wait for a port that never opens. The child still checks its own `sched_setaffinity` call and exits with 127 on an error, so it does not run keldor unpinned. The trial costs a few system calls and possibly a brief migration per start, and only when the variable is set.

Forking while the parent is still pinned would save the second call. However, the child's placement would then depend on temporary state in the parent, and the restore would have to wait until after the fork. Keeping the trial and the child's own pinning separate leaves `Spawn` easy to follow.

A test should start keldor with the variable set to a CPU that is available and read the child's mask with `sched_getaffinity`, then check that the harness's own mask is unchanged. It should also expect 0 from `StartKeldor` for `3-1`, for `2,`, for a number equal to `CPU_SETSIZE`, and for a list that mixes a present CPU with an absent one. With the variable unset or empty, keldor's mask should equal that of the harness. One more case should run the harness on one CPU and pin keldor to another, because a simpler check would refuse exactly that.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,7 +41,39 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+// Reads one CPU number and moves `*at` past its digits; false when there is no digit or when a
+// cpu_set_t has no room for the number.
+bool ReadCpu(const char** at, std::size_t* cpu) {
+  if (**at < '0' || **at > '9') return false;
+  *cpu = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    *cpu = *cpu * 10 + static_cast<std::size_t>(**at - '0');
+    if (*cpu >= CPU_SETSIZE) return false;
+  }
+  return true;
+}
+
+// Reads a list of CPU numbers and ranges: "0,2-3" gives the CPUs 0, 2 and 3. False for anything
+// else, such as "2," or the backward range "3-1".
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (const char* at = text;; ++at) {
+    std::size_t first = 0;
+    if (!ReadCpu(&at, &first)) return false;
+    std::size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCpu(&at, &last) || last < first) return false;
+    }
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The program runs on `cpus` only; with null it keeps the CPUs of this process.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath,
+            const cpu_set_t* cpus) {
   const pid_t pid = fork();
   // The parent returns 0 rather than -1 when fork fails, so callers test for a pid above zero.
   if (pid != 0) return pid < 0 ? 0 : pid;
@@ -55,6 +88,8 @@
   }
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
+  // The CPU set survives execv, so the program is pinned from its first instruction.
+  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(127);
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
@@ -72,6 +107,30 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The CPUs that KELDOR_BENCH_CPUS names for keldor; `pinned` is false when it is unset or empty.
+// Returns false, with a message, for a malformed list or CPUs that can't be had.
+bool DaemonCpus(cpu_set_t* cpus, bool* pinned) {
+  const char* list = std::getenv("KELDOR_BENCH_CPUS");
+  *pinned = list != nullptr && *list != '\0';
+  if (!*pinned) return true;
+  if (!ParseCpuList(list, cpus)) {
+    std::fprintf(stderr, "bench: KELDOR_BENCH_CPUS=%s is not a CPU list such as 0,2-3\n", list);
+    return false;
+  }
+  // The kernel drops absent CPUs from a set without an error, so the set is tried on this thread
+  // and read back. The thread's own set is no measure: taskset may have narrowed it.
+  cpu_set_t own{};
+  cpu_set_t given{};
+  bool usable = false;
+  if (sched_getaffinity(0, sizeof own, &own) == 0) {
+    usable = sched_setaffinity(0, sizeof *cpus, cpus) == 0 &&
+             sched_getaffinity(0, sizeof given, &given) == 0 && CPU_EQUAL(&given, cpus);
+    if (sched_setaffinity(0, sizeof own, &own) != 0) usable = false;
+  }
+  if (!usable) std::fprintf(stderr, "bench: can't use all of KELDOR_BENCH_CPUS=%s\n", list);
+  return usable;
 }
 
 // Local ports in a /proc/net/tcp table with the given state (0A listen, 01 established).
@@ -144,7 +203,10 @@
   // Extra words follow the fixed arguments, and the output goes to keldor.out, the file the
   // benches read as the log.
   argv.insert(argv.end(), words.begin(), words.end());
-  return Spawn(argv, installation.root + "/keldor.out");
+  cpu_set_t cpus{};
+  bool pinned = false;
+  if (!DaemonCpus(&cpus, &pinned)) return 0;
+  return Spawn(argv, installation.root + "/keldor.out", pinned ? &cpus : nullptr);
 }
 
 void StopProcess(pid_t pid, int graceMs) {
@@ -167,7 +229,7 @@
 void StopGameServer(const Paths& paths, const Installation& installation) {
   // Runs keldor -stop against the same installation, with its output appended to the same log.
   const pid_t pid = Spawn({paths.build + "/keldor", "-path", installation.dir, "-stop"},
-                          installation.root + "/keldor.out");
+                          installation.root + "/keldor.out", nullptr);
   if (pid > 0) {
     // -stop ends within a few seconds; beyond that it is ended too.
     for (int waited = 0; waited < 10000; waited += 10) {
